In the job preview, zoom can only be changed with the toolbar buttons, and each change leaves the scroll bars at their old pixel values, so the text being read slides away. Ctrl with the mouse wheel should zoom towards the spot under the pointer instead of scrolling. Ctrl with plus (or the equals key), minus and zero should zoom in, zoom out and fit to width. When zooming or fitting from a button or key, the middle of the visible area should stay in place as far as the scroll range allows. The size of a button's zoom step must not change.

Today setZoom does two things: it clears m_fitWidth and passes the new ppi to m_view->setPixelsPerInch. Neither it nor fitWidth touches the scroll bars. The page grows or shrinks while the scroll values remain the pixel offsets that suited the old size, so a different part of the paper ends up in front of the reader. The wheel has no zoom role either, because eventFilter only reacts to QEvent::Resize, and keyPressEvent only knows page turning and Find.

A worked example shows the jump. Suppose the view is at 96 ppi, the vertical scroll bar is at 400 and the reader is looking at a line 300 pixels below the top of the viewport. That line is at y 700 in the view. ViewGap takes 8 pixels at the top, so the line lies 692 / 96, or about 7.21 inches, down the paper.

One zoom step takes the view to 120 ppi. The present code leaves the scroll bar at 400, so the point 300 pixels down the viewport is still y 700 in the view, but that is now 692 / 120, or about 5.77 inches down the paper. The reader has lost almost an inch and a half and has to scroll to find the line again.

The remedy is to remember a spot of paper rather than a pixel. I take a point in the viewport, map it into the view, subtract ViewGap and divide by the current ppi, which gives a position in inches. After the zoom I multiply those inches by the new ppi, add ViewGap back and scroll so that the result lands on the same viewport point. In the example that is 7.21 inches times 120 plus 8, which is 873, minus 300, so the scroll bar goes to 573 and the line stays put.

ViewGap has to stay outside the scaling because it is a fixed number of pixels at any zoom. Simply multiplying the scroll value by the ratio of the two ppi values would scale the gap too, and it would also hold the top left corner of the viewport rather than the place the reader is looking at.

I put this arithmetic into a small local class, ZoomAnchor, which captures the spot in its constructor and scrolls back in restore. Splitting it into two moments suits this code, because the zoom between them is reached in different ways: setZoom calls the view directly, while fitWidth goes through applyFit. It also reads the ppi from the view again in restore, so if setPixelsPerInch clamps the request, the scroll position follows the ppi actually in force.

For the buttons and keys there is no pointer to follow, so setZoom anchors on the centre of the viewport. fitWidth does the same, since returning to the fitted width moves the text just as much as a manual zoom. I leave applyFit itself alone, because it also runs on every viewport resize, and moving the scroll bars in the middle of a window drag is a separate question from zooming on request.

One visible consequence is that zooming in from the very top of a page no longer keeps the top edge in view. With a viewport about 600 pixels high and a step from 96 to 120 ppi, the vertical bar moves from 0 to about 73. That follows directly from holding the middle still. Going the other way, the computed value would be negative, and the scroll bar clamps it to zero, so the page rests against its top edge.

The same clamping covers a page narrower than the window. The horizontal range is then empty, whatever value I compute becomes zero, and the scroll area's own alignment decides where the page sits. A pointer over the grey desk gives inches that are negative or larger than the paper, and the formula still holds for them, so the constructor needs no special case.

The wheel belongs in eventFilter, because the viewport is already watched there and a wheel event that the page view ignores should travel up to it. With Ctrl held, I anchor on the event's position, call setZoom and then restore the outer anchor. setZoom has already scrolled for the centre by then, but restore sets absolute values, so the pointer's anchor wins. Reusing setZoom also means that the wheel leaves fit mode like any other manual zoom. Without Ctrl the event goes on to the base class as it does now.

Wheels and touchpads do not all report whole notches. I raise ZoomStep to the power of the delta divided by DefaultDeltasPerStep, which is 120, so a full notch forward takes 96 ppi to 120, exactly like the button, and a half notch of 60 takes it to about 107.3. No remainder has to be stored between events, which matters because the dialog has no member to keep it in. A Ctrl wheel event with no vertical delta is accepted but changes nothing, so it neither scrolls nor switches fit mode off.

For the keys I test the key and the Ctrl modifier myself, as the page-turning branches already do. The platform's standard zoom-in sequence probably does not match when Shift is needed to type a plus, so I accept both Key_Plus and Key_Equal. Key_Minus zooms out and Key_0 calls fitWidth. The existing page and Find branches keep their conditions and their order; only the repeated modifier test moves into a local variable.

The factor 1.25 would now be needed in three places, so it becomes ZoomStep, next to the other view constants. The value stays the same: existing tests of the preview compare the ppi after zooming in with 1.25 times the fitted one. restore also relies on the scroll bar ranges being up to date as soon as the view has its new fixed size. I expect that for a visible window, but a hidden one may still have the old range, so scroll checks belong on a shown dialog.

A test should show the dialog, zoom in far enough for both bars to have a range, scroll to the middle and send a Ctrl wheel event to the viewport. The cell under the pointer should stay within a pixel or so of where it was, and the ppi should change by 1.25 for a delta of 120. Further cases are a plain wheel that leaves the ppi alone, a zero delta that leaves isFitWidth true, each of the keys, and a button zoom that holds the centre when there is room to scroll.

@@ -40,6 +40,7 @@
 #include <QStringDecoder>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace textprint {
 
@@ -47,6 +48,8 @@
 
 namespace {
 constexpr int ViewGap = 8;           // pixels of desk around the paper
+// Factor of one zoom step, shared by the buttons, the keys and one notch of the wheel.
+constexpr double ZoomStep = 1.25;
 // Bounds enforced by setPixelsPerInch, so fit-to-width on a very narrow or very wide window is
 // clamped too.
 constexpr double MinPpi = 20;
@@ -189,6 +192,38 @@
 // ------------------------------------------------------------------ preview
 
 namespace {
+// Remembers which spot of the paper lies under a point of the viewport. After the zoom has
+// changed, restore scrolls that spot back under the same point.
+class ZoomAnchor {
+public:
+    ZoomAnchor(QScrollArea *scroll, const TextPageView *view, const QPoint &point)
+        : m_scroll(scroll)
+        , m_view(view)
+        , m_point(point)
+    {
+        // The spot is kept in inches from the paper's corner, which do not depend on the zoom.
+        // ViewGap is a fixed number of pixels, so it stays out of the scaling.
+        const QPoint pos = view->mapFrom(scroll->viewport(), point);
+        m_inches = QPointF(pos - QPoint(ViewGap, ViewGap)) / view->pixelsPerInch();
+    }
+
+    void restore() const
+    {
+        // The ppi is read back from the view, which may have clamped the one it was given.
+        const QPointF pos = m_inches * m_view->pixelsPerInch() + QPointF(ViewGap, ViewGap);
+        // The scroll bars clamp these values, so at the edges of the page, or when the page is
+        // smaller than the viewport, the spot stays only as close as the range allows.
+        m_scroll->horizontalScrollBar()->setValue(qRound(pos.x() - m_point.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(pos.y() - m_point.y()));
+    }
+
+private:
+    QScrollArea *m_scroll;
+    const TextPageView *m_view;
+    QPoint m_point;    // in viewport coordinates
+    QPointF m_inches;  // from the top-left corner of the paper
+};
+
 QToolButton *toolButton(const QString &text, const char *name, const QString &tip = QString())
 {
     auto *b = new QToolButton;
@@ -357,21 +392,47 @@
 {
     // Any manual zoom leaves fit mode, so later resizes keep the chosen ppi.
     m_fitWidth = false;
+    // The centre of the viewport stays in place; the wheel, which has a pointer to follow,
+    // restores its own anchor afterwards.
+    const ZoomAnchor anchor(m_scroll, m_view, m_scroll->viewport()->rect().center());
     m_view->setPixelsPerInch(ppi);
+    anchor.restore();
 }
 
 void TextPreview::fitWidth()
 {
     m_fitWidth = true;
+    // Anchored here and not in applyFit, which also runs on every resize of the viewport.
+    const ZoomAnchor anchor(m_scroll, m_view, m_scroll->viewport()->rect().center());
     applyFit();
-}
-
-// Each step is a factor of 1.25: 96 ppi goes to 120 on zoom in, and back to 96 on zoom out.
-void TextPreview::zoomIn() { setZoom(pixelsPerInch() * 1.25); }
-void TextPreview::zoomOut() { setZoom(pixelsPerInch() / 1.25); }
+    anchor.restore();
+}
+
+// Each step is a factor of ZoomStep: 96 ppi goes to 120 on zoom in, and back to 96 on zoom out.
+void TextPreview::zoomIn() { setZoom(pixelsPerInch() * ZoomStep); }
+void TextPreview::zoomOut() { setZoom(pixelsPerInch() / ZoomStep); }
 
 bool TextPreview::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl+wheel zooms around the pointer; a wheel without Ctrl scrolls as usual.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int delta = wheel->angleDelta().y();
+            // Without a vertical delta there is nothing to zoom, and fit mode is kept.
+            if (delta != 0) {
+                // Fine-grained wheels and touchpads send fractions of a notch, which become the
+                // same fraction of a zoom step.
+                const double steps = delta / double(QWheelEvent::DefaultDeltasPerStep);
+                const ZoomAnchor anchor(m_scroll, m_view, wheel->position().toPoint());
+                setZoom(pixelsPerInch() * qPow(ZoomStep, steps));
+                anchor.restore();
+            }
+            // Consumed either way, so that the page does not scroll as well.
+            wheel->accept();
+            return true;
+        }
+    }
     // The base result is returned, so the viewport still handles its own resize.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         applyFit();
@@ -380,12 +441,20 @@
 
 void TextPreview::keyPressEvent(QKeyEvent *event)
 {
-    // Ctrl+PageDown and Ctrl+PageUp turn pages, and the platform's Find shortcut focuses the
-    // search box.
-    if (event->key() == Qt::Key_PageDown && event->modifiers() & Qt::ControlModifier)
+    // Ctrl+PageDown and Ctrl+PageUp turn pages, Ctrl with plus, minus and zero zooms in, zooms out
+    // and fits the width, and the platform's Find shortcut focuses the search box.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && event->key() == Qt::Key_PageDown)
         goToPage(currentPage() + 1);
-    else if (event->key() == Qt::Key_PageUp && event->modifiers() & Qt::ControlModifier)
+    else if (ctrl && event->key() == Qt::Key_PageUp)
         goToPage(currentPage() - 1);
+    // On many keyboards plus is Shift and the equals key, so Ctrl+= counts as plus too.
+    else if (ctrl && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))
+        zoomIn();
+    else if (ctrl && event->key() == Qt::Key_Minus)
+        zoomOut();
+    else if (ctrl && event->key() == Qt::Key_0)
+        fitWidth();
     else if (event->matches(QKeySequence::Find))
         m_search->setFocus();
     else
